A client that needs title data at start-up must log in and then call GetTitleData, which costs a second round trip before it can show anything. Let LoginWithAndroidDeviceID take an optional "InfoRequestParameters" object. When its "GetTitleData" is true, a successful login reply should also carry "InfoResultPayload" with a "TitleData" object, limited to "TitleDataKeys" if that is given. The filter should follow the same rules as "Keys" in GetTitleData. If title data is asked for with a malformed filter, the login should be refused and no account made. Logins that don't ask for title data, and GetTitleData itself, must answer as they do now.

The login branch takes "AndroidDeviceId" and "CreateAccount" from the body, and its reply ends with the "EntityToken" object and the entity inside it. Nothing in that reply comes from `titleData_`. The title data is written in the GetTitleData branch, so a client that wants both has to make two calls in sequence, because the second one needs the ticket that the first one returns.

The data is already at hand while the login is handled. `titleData_` is a member of the same class, and the header declares it as a const map, so reading it needs no lock and no call to the store. What is missing is a way for the request to ask for it and a place for it in the reply. I'll use an optional "InfoRequestParameters" object in the request and an "InfoResultPayload" object in the reply, so that the wish for extra information stays apart from the fields that identify the device.

Sending the title data with every login would be simpler, but it would change the reply for clients that never asked and make it larger for no benefit. So the data has to be requested. `BoolMember` already fits this, since it accepts only a JSON true. A missing "InfoRequestParameters", one that isn't an object, or one whose "GetTitleData" is false or 1 leaves the login reply as it is today.

The filter needs more care. The GetTitleData branch parses "Keys" inline: a missing or null member means no filter, an empty array matches nothing, and anything other than an array of strings is refused. Copying that block into the login branch would give two versions of the same rules, which could drift apart. I'd rather move it into a helper, `ReadKeys`, that takes the object and the member name, so both operations share one definition. It returns whether the member is acceptable and fills a `KeyFilter`, an alias for the optional vector that the branch uses already.

The loop that writes the data goes the same way, into `WriteTitleData`. It walks the title data rather than the requested keys, so a key named twice comes out once and an unknown key is silently passed over. Those properties should hold for the login as well, and sharing the loop guarantees it. The helper writes only the object, and each caller writes the key in front of it: "Data" in GetTitleData and "TitleData" inside the login payload.

Take title data of "motd" = "hi" and "season" = "3", and a valid login whose "InfoRequestParameters" is {"GetTitleData":true,"TitleDataKeys":["season","season","x"]}. At present the login branch never looks at that object, so the reply stops after "EntityToken" and the client still has to call GetTitleData. With the change, the same reply also ends with "InfoResultPayload":{"TitleData":{"season":"3"}}. The repeated key appears once and "x" causes no error. Without "TitleDataKeys", both entries appear.

The second example is a malformed filter, "TitleDataKeys":"season" with "GetTitleData" true. Today it is ignored like the rest of the object, and the login goes ahead. Afterwards the login is refused through `InvalidParams`, with the message "TitleDataKeys must be an array of strings." under the "TitleDataKeys" field. This mirrors what GetTitleData does for a bad "Keys". Falling back to the full data would be worse, because a client that asked for a narrow selection would receive everything and never learn of its mistake.

That refusal has to come at the right point. `LoginDevice` can create an account and records the login time, so if the filter were checked only while the reply is being built, a bad request would already have changed stored data. I therefore read the filter next to the device identifier and give the refusal its own branch, ahead of the one that declares `created` and `create`. The device identifier is still tested first, so a request with both faults keeps its present answer about "AndroidDeviceId".

"TitleDataKeys" is read only when title data is wanted. The expression for `validKeys` short-circuits on `!withTitleData`, which matters for two reasons. A client that sends an odd value there but doesn't ask for the data isn't affected, and `info->value` is never touched when `info` is the end iterator. When `withTitleData` is true, the member has been found and is known to be an object, which is what the `FindMember` call in `ReadKeys` requires.

For GetTitleData, the result should be identical in each case. A missing or null "Keys" leaves the optional unset, and an empty array sets it to an empty vector, which gives an empty "Data" object. A number among the strings makes the helper return false, and the branch refuses with the same text as before. The vector may be partly filled at that moment, just as it can be now, but it isn't used after a refusal. The comments that explain these rules move to the helpers, where they describe both callers.

I'm leaving account details out of the payload. They would need the GetAccountInfo reply pulled apart in the same way, while the round trip described here is about title data. Because "InfoResultPayload" is an object with a named "TitleData" member, other sections could sit beside it later without changing what clients read. The overview comment at the top of the file gets a sentence about the login reply, since it currently speaks of title operations only as something that comes after the ticket.

Tests should pin down a login with no "InfoRequestParameters", which must have no "InfoResultPayload", and one with "GetTitleData" true and no filter, which must return the whole title data. A filtered login should contain only the known keys it names, and an empty array should give an empty "TitleData" object. The malformed case should use a new device with "CreateAccount" true, expect the refusal, and then check that `HasDevice` is still false for that device. The "Keys" cases of GetTitleData deserve the same coverage, because that code now runs through the shared helpers.

@@ -4,8 +4,8 @@
  * one JSON reply. The branches of Handle end in an Outcome, either a data object or an ApiError,
  * and its last lines turn that into the response. A client logs in by device first; the session
  * ticket from that reply, sent back in X-Authorization, is what the account and title operations
- * require. Handlers can run on several server threads, so the per-address creation times sit
- * behind a mutex.
+ * require. The login reply can carry title data too, when the request asks for it. Handlers can
+ * run on several server threads, so the per-address creation times sit behind a mutex.
  */
 #include "server/backend/ClientApi.h"
 
@@ -142,6 +142,24 @@
   return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool();
 }
 
+// The title data keys a request asks for. Unset means no filter, so all of the title data; an empty
+// list is a filter that matches nothing.
+using KeyFilter = std::optional<std::vector<std::string>>;
+
+// Reads the filter from the member `name`; a missing or null member leaves `keys` unset. Returns
+// false when the member is anything but an array of strings, and `keys` is then not to be used.
+bool ReadKeys(const rapidjson::Value& object, const char* name, KeyFilter& keys) {
+  const auto it = object.FindMember(name);
+  if (it == object.MemberEnd() || it->value.IsNull()) return true;
+  if (!it->value.IsArray()) return false;
+  keys.emplace();
+  for (const auto& key : it->value.GetArray()) {
+    if (!key.IsString()) return false;
+    keys->emplace_back(key.GetString(), key.GetStringLength());
+  }
+  return true;
+}
+
 // Number of code points of valid UTF-8 text (the parser has checked the encoding).
 size_t CodePoints(const std::string& text) {
   size_t count = 0;
@@ -201,6 +219,19 @@
 std::string SecondsTime(std::int64_t seconds) {
   // The product fits in 64 bits for times up to the year 2262.
   return ClientApi::RoundTripTime(static_cast<long long>(seconds) * 1000000000LL);
+}
+
+// Writes the object alone, without the key in front of it. Walks the title data, not the filter, so
+// a key asked for twice is written once and an unknown key is passed over without an error.
+void WriteTitleData(JsonWriter& writer, const std::map<std::string, std::string>& titleData,
+                    const KeyFilter& keys) {
+  writer.StartObject();
+  for (const auto& [key, value] : titleData) {
+    if (keys && std::find(keys->begin(), keys->end(), key) == keys->end()) continue;
+    String(writer, key);
+    String(writer, value);
+  }
+  writer.EndObject();
 }
 
 // Writes the object alone; the caller must have written the key it belongs to.
@@ -304,11 +335,21 @@
       outcome = Refuse({400, "BadRequest", "InvalidTitleId", 1004, "Invalid title ID", {}});
     } else if (isLogin) {
       const auto deviceId = StringMember(body, "AndroidDeviceId").value_or("");
+      // Title data joins the reply only on request, and "TitleDataKeys" is read only then.
+      const auto info = body.FindMember("InfoRequestParameters");
+      const bool withTitleData = info != body.MemberEnd() && info->value.IsObject() &&
+                                 BoolMember(info->value, "GetTitleData");
+      KeyFilter keys;
+      const bool validKeys = !withTitleData || ReadKeys(info->value, "TitleDataKeys", keys);
       if (deviceId.empty() || deviceId.size() > kMaxDeviceIdLength) {
         outcome = Refuse(InvalidParams(
             {{"AndroidDeviceId",
               {deviceId.empty() ? Required("AndroidDeviceId")
                                 : LengthRule("AndroidDeviceId", 1, kMaxDeviceIdLength)}}}));
+      } else if (!validKeys) {
+        // Refused before the store is asked, so a bad filter makes no account and no session.
+        outcome = Refuse(InvalidParams(
+            {{"TitleDataKeys", {"TitleDataKeys must be an array of strings."}}}));
       } else {
         bool created = false;
         bool create = BoolMember(body, "CreateAccount");
@@ -362,6 +403,13 @@
             w.Key("Entity");
             WriteEntity(w, *account);
             w.EndObject();
+            if (withTitleData) {
+              w.Key("InfoResultPayload");
+              w.StartObject();
+              w.Key("TitleData");
+              WriteTitleData(w, titleData_, keys);
+              w.EndObject();
+            }
           });
         }
       }
@@ -375,38 +423,13 @@
       if (!account) {
         outcome = Refuse(NotAuthenticated());
       } else if (operation == "GetTitleData") {
-        // Unset means no filter: a missing or null "Keys" returns the whole title data. An empty
-        // array is a filter that matches nothing and gives an empty "Data" object.
-        std::optional<std::vector<std::string>> keys;
-        const auto it = body.FindMember("Keys");
-        bool valid = true;
-        if (it != body.MemberEnd() && !it->value.IsNull()) {
-          valid = it->value.IsArray();
-          if (valid) {
-            keys.emplace();
-            for (const auto& key : it->value.GetArray()) {
-              if (!key.IsString()) {
-                valid = false;
-                break;
-              }
-              keys->emplace_back(key.GetString(), key.GetStringLength());
-            }
-          }
-        }
-        if (!valid) {
+        KeyFilter keys;
+        if (!ReadKeys(body, "Keys", keys)) {
           outcome = Refuse(InvalidParams({{"Keys", {"Keys must be an array of strings."}}}));
         } else {
           outcome = Data([&](JsonWriter& w) {
             w.Key("Data");
-            w.StartObject();
-            // Walks the title data, not the request, so a key asked for twice is written once and
-            // an unknown key is passed over without an error.
-            for (const auto& [key, value] : titleData_) {
-              if (keys && std::find(keys->begin(), keys->end(), key) == keys->end()) continue;
-              String(w, key);
-              String(w, value);
-            }
-            w.EndObject();
+            WriteTitleData(w, titleData_, keys);
           });
         }
       } else if (operation == "ExecuteCloudScript") {
